The tests for parametrized capture objects do not check how a formula parameter placed on a cycle notifies. Such a formula should stay silent while its own value holds and tell once when that value moves, otherwise formulas reading each other may never settle. Please cover both cases.

SPropagationOrder has an onCycle flag, and TParametrizedCaptureObject treats a formula parameter differently when it is set: TellChange compares the current value with the one told last and returns without notifying when they are equal. No test here turns that flag on. If the comparison broke, a group of formulas reading each other could keep notifying, and these tests would still pass.

I use a single formula, not a real loop of formulas. A loop would mix this rule with the provider's own protection against re-entering a running listener, so a silent result would not show which of the two caused it. With one source and one formula, the flag is what decides. I set onCycle by name on a default SPropagationOrder, because it is the last of several fields and a positional initialiser would be hard to read. Since the test names that type directly, I also include PropagationOrder.h instead of relying on another header to bring it in.

The formula is min(a, 10) with the source at 20, so it reads 10 once connected. I place it on the cycle before connecting, so the value told at binding is the one that later changes are compared with. Writing 30 to the source is a real change of the source, but the formula still reads 10, so the test expects 0 notifications. Writing 4 makes the formula read 4, so it expects exactly 1.

Both halves are needed. The first alone would pass for a formula that never notifies on a cycle, and the second alone would pass for one that ignores the flag. I also check the value after each write, so that the silence cannot come from a formula that has stopped following its source. The write of 30 is safe because MakeParam raises the maximum to 100, so the parameter does not clamp it. Only test code changes.

@@ -2,6 +2,7 @@
 #include "Orvex/DataModel/Objects/CaptureCurve.h"
 #include "Orvex/DataModel/Objects/CaptureParam.h"
 #include "Orvex/DataModel/Objects/ParametrizedCaptureObject.h"
+#include "Orvex/DataModel/PropagationOrder.h"
 #include "Orvex/Math/ConstantFunction.h"
 #include "Orvex/Math/Formula/ParametrizedFormulaBuilder.h"
 
@@ -133,6 +134,25 @@
     }
 }
 
+TEST(ParametrizedCaptureObject, OnACycleTellsOnlyAChangeOfItsOwnValue)
+{
+    auto a = MakeParam(20.0f);
+    auto formula = MakeFormula("min(a, 10)");
+    SPropagationOrder order;
+    order.onCycle = true;
+    // Placed before it is bound, so the 10 told at the binding is what later changes are compared
+    // with.
+    formula->SetPropagationOrder(order);
+    formula->ConnectParam("a", *a);
+    Core::IEventProvider& changed = formula->GetValueChangedEventProvider();
+
+    // The source changes, but min(20, 10) and min(30, 10) are both 10.
+    EXPECT_EQ(Tests::CountNotifications(changed, [&] { a->SetValue(30.0f); }), 0);
+    EXPECT_EQ(formula->GetValue(), 10.0f);
+    EXPECT_EQ(Tests::CountNotifications(changed, [&] { a->SetValue(4.0f); }), 1);
+    EXPECT_EQ(formula->GetValue(), 4.0f);
+}
+
 TEST(ParametrizedCaptureObject, ReachedAgainInAChangeItWaitsForTheChangeWhenItMay)
 {
     // Two paths from one formula to another: the second hears of the change
